The file error tests check the line the program prints, but not what an undoing does beyond that line. They would still pass if a successful undoing ran twice, and they never look at whether a step really changed a file. Please pin down that a successful undoing runs once in both modes, and that after a failed step the remaining work is skipped by default and done when the undoing may go on. Also cover the plain line without an undoing, and a file shown under another name. A broken undoing could leave user files half changed.

The tests in this fixture provoke a failed write and compare the whole error line with a regular expression. That is a strong check of the text, but the text is only half of the promise. An undoing exists to mend something on the disk, and a correct line can be printed by an undoing that mends nothing.

The first weakness is in the claim that the undoing after a file error runs once. The test under that comment uses QuietUndo, whose only act is to set the outcome to " (undone)". The outcome is a value that is set, and each entry of a cleanup begins with nothing to say. If the program entered QuietUndo twice, the second entry would therefore set the same text again, and the line would still read "Disk full: data.bin (undone)".

To make the number of entries observable, the cleanup has to carry state from one entry to the next and put it into the line. UndoCountingItsEntries appends "undo;" to undo_log and sets the outcome to "; log: " followed by the log. One entry gives "tpurg: Disk full: data.bin; log: undo;". Two entries would give "; log: undo;undo;", which the anchored expression rejects. I prefer a separate function to a change in QuietUndo, because the existing expectation on " (undone)" then stays exactly as it is.

The same count matters for CleanupAfterFailure::kNextStep. That mode enters a cleanup again after a failure, so a plausible mistake is to enter it again after a success too. The neighbouring case with UndoFailingAtEveryEntry covers repeated failure, where the failure text appears fifteen times. I put the successful cleanup right after it, and it must still give a single "undo;".

The second weakness concerns the steps themselves. I want a cleanup that works on real files, with a first step that fails and a second that can succeed. UndoDeletingFiles deletes old.tmp, which is not there, and then half.new, which SetUp now creates with the content "half". The failure then comes from DeleteFile itself rather than from a direct call of RaiseFileError, which is closer to how a real undoing goes wrong.

With this cleanup the two modes print the same line: the disk is full for data.bin, and deleting old.tmp failed too. Only the directory tells them apart. By default the run ends at the failed deletion, so half.new must still read "half". With kNextStep the cleanup is entered again, next_deletion is already 1, and half.new must be gone. Since the line cannot show this difference, a check on the file after the exit is the right instrument.

The index has to advance before DeleteFile is called, because a raising call does not return to the loop. If it advanced afterwards, each new entry would try old.tmp again and half.new would never get its turn. That is why the name is taken with next_deletion++ before the step is named and attempted.

The two file checks stand in separate tests, each with one exit. The death test runs the failure in a child process, and the child's deletion is visible to the parent because both work in the same directory. This relies on the forking style of death test, which is the library's default; a style that starts the test anew would give the child its own fresh directory. Variables are different: next_deletion and undo_log change in the child only, so they need no reset between expectations.

I create half.new in SetUp, before data.bin is opened, and through dir_ rather than through the file layer. The replaced pwrite makes the layer's byte writes fail with ENOSPC, and the file has to exist before that failure is provoked. The other tests do not mention half.new in their expected lines, so its presence should not disturb them.

For the failed deletion I build the expected line from FileErrorText(FileError::kFileNotFound) instead of spelling the words out. DeleteFile promises that kind for a missing file, while the wording belongs to the table of texts. LineOfTheFailedDeletion holds the expression in one place, so both tests demand the identical line, which makes it plain that the directory carries the distinction.

Two ordinary cases of the line are also worth having. Without a cleanup the line should be exactly "tpurg: Disk full: data.bin", and the same should hold after a cleanup was set and then taken back with nullptr. TearDown probably depends on that second behaviour already, since the fixture has to leave no cleanup behind for the next test. If the program kept the old cleanup, UndoCountingItsEntries would betray it with "; log: undo;" at the end of the line.

ShowFileNameAs lets a file be named differently in the error line from the name it was opened under. With data.bin shown as logs/data.bin, the expected line names logs/data.bin. With other.bin shown as logs/other.bin, a failure on data.bin must still name data.bin, which catches a substitution that ignores the name. FailAWriteShownAs sets the shown name inside the child that then exits, so no later test inherits it and TearDown needs no extra step. All of this stays within the tests and asks nothing new of the program.

@@ -14,11 +14,13 @@
 namespace {
 
 // Every write finds the disk full, so the first PutBytes raises the error
-// whose undoing the tests watch.
+// whose undoing the tests watch. half.new stands for a file that a change
+// left half made, for an undoing to delete.
 class FileErrorsTest : public FreshDirectoryTest {
  protected:
   void SetUp() override {
     FreshDirectoryTest::SetUp();
+    dir_.Write("half.new", "half");
     platform::OpenFile("data.bin", platform::FileMode::kBinary, platform::FileAccess::kReadWrite, 1,
                        0);
     platform::Host.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
@@ -35,6 +37,11 @@
     const uint8_t byte = 1;
     platform::PutBytes(1, 1, &byte, 1);
   }
+  // For the child of a death test only: the shown name goes with it.
+  static void FailAWriteShownAs(const std::string& name, const std::string& shown) {
+    platform::ShowFileNameAs(name, shown);
+    FailAWrite();
+  }
 };
 
 std::string undo_log;
@@ -45,6 +52,28 @@
 }
 void QuietUndo() {
   platform::SetCleanupOutcome(" (undone)");
+}
+
+// Tells in the line how often it was entered.
+void UndoCountingItsEntries() {
+  undo_log += "undo;";
+  platform::SetCleanupOutcome("; log: " + undo_log);
+}
+
+// Two steps on the disk, of which the first fails: there is no old.tmp to
+// delete. The count moves on before the step, as a failed one never returns.
+int next_deletion = 0;
+void UndoDeletingFiles() {
+  const std::string names[] = {"old.tmp", "half.new"};
+  while (next_deletion < 2) {
+    const std::string& name = names[next_deletion++];
+    platform::SetCleanupStep("deleting " + name);
+    platform::DeleteFile(name);
+  }
+}
+std::string LineOfTheFailedDeletion() {
+  return std::string("^tpurg: Disk full: data\\.bin; deleting old\\.tmp failed too: ") +
+         platform::FileErrorText(platform::FileError::kFileNotFound) + ": old\\.tmp\n$";
 }
 
 // Three steps, of which the first two fail; kept where it stands across the
@@ -81,6 +110,9 @@
 // The undoing after a file error runs once; when it fails too, the one
 // line says what was left undone.
 TEST_F(FileErrorsTest, AFileErrorRunsTheUndoingAndOneLineTellsOfBothFailures) {
+  platform::SetFileErrorCleanup(UndoCountingItsEntries);
+  EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2),
+              "^tpurg: Disk full: data\\.bin; log: undo;\n$");
   platform::SetFileErrorCleanup(QuietUndo);
   EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2),
               "^tpurg: Disk full: data\\.bin \\(undone\\)\n$");
@@ -88,6 +120,22 @@
   EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2),
               "^tpurg: Disk full: data\\.bin; putting back the flags failed too: Device I/O "
               "error: email\\.dat\n$");
+}
+
+// With no undoing set, or one taken back, the line ends with the file's name.
+TEST_F(FileErrorsTest, WithoutAnUndoingTheLineEndsWithTheFileName) {
+  EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2), "^tpurg: Disk full: data\\.bin\n$");
+  platform::SetFileErrorCleanup(UndoCountingItsEntries);
+  platform::SetFileErrorCleanup(nullptr);
+  EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2), "^tpurg: Disk full: data\\.bin\n$");
+}
+
+// By default a failed step ends the run at once: the file that the next step
+// would have deleted is still there.
+TEST_F(FileErrorsTest, AnUndoingThatEndsAtAFailedStepLeavesItsOtherStepsUntaken) {
+  platform::SetFileErrorCleanup(UndoDeletingFiles);
+  EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2), LineOfTheFailedDeletion());
+  EXPECT_EQ(dir_.Read("half.new"), "half");
 }
 
 // A cleanup that may go on after one of its steps failed is entered again
@@ -101,11 +149,31 @@
   platform::SetFileErrorCleanup(UndoFailingAtEveryEntry, platform::CleanupAfterFailure::kNextStep);
   EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2),
               "^tpurg: Disk full: data\\.bin(; again failed too: Device I/O error: g){15}\n$");
+  // One that fails at nothing is not entered again.
+  platform::SetFileErrorCleanup(UndoCountingItsEntries, platform::CleanupAfterFailure::kNextStep);
+  EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2),
+              "^tpurg: Disk full: data\\.bin; log: undo;\n$");
   platform::SetFileErrorCleanup(UndoSayingThenFailing, platform::CleanupAfterFailure::kNextStep);
   EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2),
               "^tpurg: Disk full: data\\.bin; the last step failed too: Device I/O error: h\n$");
 }
 
+// The step after the failed one does its work on the disk, though the line
+// is the same as that of an undoing that ended there.
+TEST_F(FileErrorsTest, AnUndoingThatGoesOnDeletesTheFileOfItsNextStep) {
+  platform::SetFileErrorCleanup(UndoDeletingFiles, platform::CleanupAfterFailure::kNextStep);
+  EXPECT_EXIT(FailAWrite(), ::testing::ExitedWithCode(2), LineOfTheFailedDeletion());
+  EXPECT_FALSE(dir_.Exists("half.new"));
+}
+
+// A file shown under another name is named so; any other keeps its own.
+TEST_F(FileErrorsTest, TheLineNamesAFileAsItIsShown) {
+  EXPECT_EXIT(FailAWriteShownAs("data.bin", "logs/data.bin"), ::testing::ExitedWithCode(2),
+              "^tpurg: Disk full: logs/data\\.bin\n$");
+  EXPECT_EXIT(FailAWriteShownAs("other.bin", "logs/other.bin"), ::testing::ExitedWithCode(2),
+              "^tpurg: Disk full: data\\.bin\n$");
+}
+
 }  // namespace
 
 }  // namespace tarn
